The void window's tests leave three ordinary uses unchecked. With one deposit in the table, a window that read or voided the wrong record would still pass. A refusal is meant to leave the window open for another date, yet no test enters a valid date after one. Closing the window with a date typed but without OK is not shown to leave the deposit voidable later. Please cover these uses, including a deposit posted through the journal, so that a void that hits the wrong deposit or gets stuck is caught.

The successful void in ShowsTheDepositAndVoidsItOnOk is checked thoroughly, but against a table with one deposit. Its expectation for ENC_HLIB is the single row TR-7788 with ANULADO "1" and F_ANULADO "20261220", and it then asks that DET_RES8 be empty. With one row, the first record, the last record and the requested record are the same. A window that ignored the row it was opened on would produce exactly these results.

The refusal cases have a similar gap. After the click they expect one message and an open window, with the remark that the window stays for another date. Nothing there shows that another date works. If a refusal left a lock held or some state set, so that the next OK was refused or did nothing, those expectations would still hold. For the cashier at the desk, a mistyped date followed by the right one is the usual sequence.

The third use is giving up. A date is typed and the window is then closed without OK. The typed date should have no effect, and the deposit should still be voidable from a new window. I want both halves in one test, because unchanged tables alone do not prove that a later void succeeds.

For the two-deposit case I save the bank deposit and then the cash deposit, and I void them in that order through two windows. Voiding the older one first catches code that takes the last record, and voiding the newer one second catches code that takes the first. With only one of the two voids, one of those mistakes would go unnoticed. The cash deposit also brings a journal concept into the window tests, so a second kind of posting gets covered without another fixture.

Take the bank deposit first, with both rows stored. The window must show TR-7788, and after a void on 20 December the ENC_HLIB rows must be TR-7788, "1", "20261220" followed by the second row exactly as it was before. The present single-row expectation cannot make that distinction. I compare the second row with its earlier copy rather than writing out its unvoided ANULADO value, because I do not need to fix how an unset mark is stored.

The cash deposit comes next. Its window must show EF-01, an amount of 100.00 once the padding is trimmed, and the comment Efectivo. I void it on 21 December, a different day from the first, so its row must read EF-01, "1", "20261221" while the bank row keeps "20261220". With the same date in both, a void that stamped the wrong row again would be harder to tell apart.

The applications need the same care. Both deposits are applied to a reservation line, so DET_RES8 starts with two rows. After the first void the second of those rows must remain, and after the second void none may remain. This relies on applications being appended in the order the deposits are saved, which is probably so since both saves happen before any void. An assertion on the count of two guards the indexing.

The bank book gets one check in this test. The posting's contract says that a concept goes either through a bank-book movement or through a journal entry alone, and the void reverses it the same way. So I read ENC_LIB after the bank void and expect the same rows after the cash void. I leave the journal tables out, because how the reversing entry is laid out there is better pinned by tests of the void itself.

Room state could interfere, since a checked-in or checked-out room makes the void refuse. The cash deposit belongs to reservation R-1002, and I would rather not depend on how the demo company leaves that room. Setting ESTADO to 0 for R-1002 at the start makes the precondition explicit, and it uses the table helper that the tests already have.

For the corrected date I use two refusals in a row before the good date. With the deposit dated 18 December, 17 December must give kVoidBeforeDeposit, and 30 November 2026 must give kOutOfMonth, both with the window still open. Then 20 December must go through without a message. Two different refusals show that the second click is judged on the date it finds, not on the earlier result.

That test should also show that the refused attempts left no trace in the bank book. I count the ENC_LIB rows whose DESCRIP is "Anulación Dep: TR-7788" and expect exactly one. Looking at the last row alone would miss a second reversal further up. The count needs the standard algorithm header, which I include next to the other standard ones.

In the abandoned case I take the snapshot once the window is open, as the refusal cases do, so that it covers the typing and the closing. After DestroyWindow there must be no message, the owner must be enabled and the tables must equal the snapshot. The reopened window must offer XDATE() again, and a void on 20 December must then succeed. I close with DestroyWindow because I would have to check how the dialog base treats a cancel command before relying on one.

These tests all type a date and click OK, and several then check the same closing conditions. Copying that sequence would bury the point of each test, so I give the fixture void_on() for the typing and the click, and expect_voided() for no message, a closed window and an enabled owner. The two existing tests that click OK use void_on() as well, and the successful one also uses expect_voided(). The same window messages go out in the same order, and expect_voided() still pumps while it waits, so their checks lose nothing. I considered adding the new dates to the refusal table instead, but each entry there describes one refused click, and a sequence that ends in a void does not fit that shape.

A failure inside expect_voided() is reported at the helper's line, which matters in the test that calls it twice. A SCOPED_TRACE naming the deposit around each half tells them apart. The comments at the head of the tests and on the fixture should describe the new coverage and the helper. I deliberately leave out a void dated on the deposit's own day, because the refusal text asks for a later date while the check is described as not before the deposit, and that boundary should be settled where the rule lives.

@@ -1,9 +1,11 @@
 // The void window as a window: the deposit shown as stored, the void date offered, the void
 // done by OK with the window closed and its owner enabled again, and every refusal keeping the
-// window open with nothing written.
+// window open with nothing written, ready for a corrected date. With two deposits stored, each
+// window shows and voids its own; a window closed without OK leaves the deposit to be voided later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // tables. SetUp() makes a plain window to stand for the browse; open() puts the void window over
 // it and remembers its handle for text() and click_ok(). Both windows are handed to keep(), so the
 // base destroys them at the end if they still exist. A test saves a deposit, opens its record,
-// sets a void date and clicks OK, then reads messages with said(), which also empties the record
-// for the next check.
+// sets a void date and clicks OK with void_on(), then either calls expect_voided() or reads the
+// messages with said(); both empty the record of messages for the next check.
 class DepositVoidWindowTest : public deposit_test::DepositFrameTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,20 @@
     // in the queue.
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(window_, IDOK)));
     drain();
+  }
+
+  // Types the date over the one shown and clicks OK.
+  void void_on(xb::Date date) {
+    SetWindowTextA(GetDlgItem(window_, ANUL_DEP::kVoidDate), xb::dtoc(date).c_str());
+    click_ok();
+  }
+  // What the user sees of a void that was done: no message, the window gone, the browse back.
+  void expect_voided() {
+    EXPECT_EQ(said(), std::vector<std::string>{});
+    // Messages are pumped while waiting, since the window may close only after the click has been
+    // handled.
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(window_); }));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
   }
 
   HWND owner_ = nullptr;
@@ -81,13 +97,8 @@
   EXPECT_FALSE(IsWindowEnabled(owner_)) << "the browse waits for the void window";
 
   // Replaces the offered date, so that the outcome does not depend on what XDATE() returns.
-  SetWindowTextA(GetDlgItem(window_, ANUL_DEP::kVoidDate), xb::dtoc(dec(20)).c_str());
-  click_ok();
-  EXPECT_EQ(said(), std::vector<std::string>{});
-  // Messages are pumped while waiting, since the window may close only after the click has been
-  // handled.
-  EXPECT_TRUE(pump_until([&] { return !IsWindow(window_); }));
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  void_on(dec(20));
+  expect_voided();
   EXPECT_EQ(table_rows("ENC_HLIB", {"NUM_DEP", "ANULADO", "F_ANULADO"}),
             (std::vector<Row>{{"TR-7788", "1", "20261220"}}));
   EXPECT_TRUE(table_rows("DET_RES8", {"MOVIMIENTO"}).empty()) << "the applications go with the void";
@@ -130,8 +141,7 @@
     // Taken with the window already open, so the comparison covers the click on OK and nothing
     // earlier.
     const auto before = deposit_test::everything();
-    SetWindowTextA(GetDlgItem(window_, ANUL_DEP::kVoidDate), xb::dtoc(c.fecha).c_str());
-    click_ok();
+    void_on(c.fecha);
     // Exactly one message is expected, and reading it clears the record for the next case.
     EXPECT_EQ(said(), std::vector<std::string>{c.message});
     EXPECT_TRUE(IsWindow(window_)) << "the window stays for another date";
@@ -145,6 +155,81 @@
   }
 }
 
+// Two deposits are stored, and the older is voided before the newer, so a window that took the
+// first or the last record instead of its own would be noticed.
+TEST_F(DepositVoidWindowTest, EachWindowShowsAndVoidsItsOwnDeposit) {
+  // A room checked in or out would refuse the void of the second deposit.
+  testsupport::set_rows_field("DET_RES2", "COD_RES", "R-1002", "ESTADO", xb::Value(0));
+  const std::uint32_t bank = save(deposit_test::bank_deposit());
+  const std::uint32_t cash = save(deposit_test::cash_deposit());
+  const std::vector<std::string> mark = {"NUM_DEP", "ANULADO", "F_ANULADO"};
+  const std::vector<Row> headers = table_rows("ENC_HLIB", mark);
+  const std::vector<Row> applied = table_rows("DET_RES8", {"MOVIMIENTO"});
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(applied.size(), 2u) << "each deposit is applied to one room line";
+  const Row bank_voided = {"TR-7788", "1", "20261220"};
+  const Row cash_voided = {"EF-01", "1", "20261221"};
+  {
+    SCOPED_TRACE("bank deposit");
+    ASSERT_NE(open(bank), nullptr);
+    EXPECT_EQ(text(ANUL_DEP::kNumber), "TR-7788");
+    void_on(dec(20));
+    expect_voided();
+    EXPECT_EQ(table_rows("ENC_HLIB", mark), (std::vector<Row>{bank_voided, headers[1]}));
+    EXPECT_EQ(table_rows("DET_RES8", {"MOVIMIENTO"}), (std::vector<Row>{applied[1]}));
+  }
+  const std::vector<Row> book = table_rows("ENC_LIB", {"DESCRIP"});
+  {
+    SCOPED_TRACE("cash deposit");
+    ASSERT_NE(open(cash), nullptr);
+    EXPECT_EQ(text(ANUL_DEP::kNumber), "EF-01");
+    EXPECT_EQ(xb::alltrim(text(ANUL_DEP::kAmount)), "100.00");
+    EXPECT_EQ(text(ANUL_DEP::kComment), "Efectivo");
+    void_on(dec(21));
+    expect_voided();
+    EXPECT_EQ(table_rows("ENC_HLIB", mark), (std::vector<Row>{bank_voided, cash_voided}));
+    EXPECT_TRUE(table_rows("DET_RES8", {"MOVIMIENTO"}).empty());
+    EXPECT_EQ(table_rows("ENC_LIB", {"DESCRIP"}), book) << "a journal deposit is not in the bank book";
+  }
+}
+
+TEST_F(DepositVoidWindowTest, ACorrectedDateVoidsInTheSameWindow) {
+  ASSERT_NE(open(save(deposit_test::bank_deposit())), nullptr);
+  void_on(dec(17));
+  EXPECT_EQ(said(), std::vector<std::string>{deposits::kVoidBeforeDeposit});
+  ASSERT_TRUE(IsWindow(window_));
+  // Another reason this time, so the second click is seen to judge the date it finds.
+  void_on(xb::make_date(2026, 11, 30));
+  EXPECT_EQ(said(), std::vector<std::string>{deposits::kOutOfMonth});
+  ASSERT_TRUE(IsWindow(window_));
+  void_on(dec(20));
+  expect_voided();
+  EXPECT_EQ(table_rows("ENC_HLIB", {"NUM_DEP", "ANULADO", "F_ANULADO"}),
+            (std::vector<Row>{{"TR-7788", "1", "20261220"}}));
+  const std::vector<Row> book = table_rows("ENC_LIB", {"DESCRIP"});
+  EXPECT_EQ(std::count(book.begin(), book.end(), Row{"Anulación Dep: TR-7788"}), 1)
+      << "the refused clicks leave no reversal behind";
+}
+
+TEST_F(DepositVoidWindowTest, ClosedWithoutOkTheDepositCanBeVoidedLater) {
+  const std::uint32_t row = save(deposit_test::bank_deposit());
+  ASSERT_NE(open(row), nullptr);
+  const auto before = deposit_test::everything();
+  SetWindowTextA(GetDlgItem(window_, ANUL_DEP::kVoidDate), xb::dtoc(dec(19)).c_str());
+  DestroyWindow(window_);
+  drain();
+  EXPECT_EQ(said(), std::vector<std::string>{});
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(deposit_test::everything(), before);
+
+  ASSERT_NE(open(row), nullptr);
+  EXPECT_EQ(text(ANUL_DEP::kVoidDate), xb::dtoc(XDATE())) << "the abandoned date is not kept";
+  void_on(dec(20));
+  expect_voided();
+  EXPECT_EQ(table_rows("ENC_HLIB", {"NUM_DEP", "ANULADO", "F_ANULADO"}),
+            (std::vector<Row>{{"TR-7788", "1", "20261220"}}));
+}
+
 // The void window on a bank-book deposit, written as a picture to look at after a run.
 TEST_F(DepositVoidWindowTest, PictureOfTheVoidWindow) {
   // The inner save runs first and gives the record to open; the picture needs a live window, hence
